The hill scene differs between the colour display and Hercules in many small ways: colours, star radii, pip size, the heights of the gun and the ovals, and the spread of the sparkles. Each difference is decided separately, inside the function that draws the figure, so nobody can see what the Hercules scene looks like as a whole, and tuning it means hunting for branches. Describe each display's version of the scene completely in one place, and have the drawing follow that description. What appears on either display must stay exactly as it is now.

The scene draws for two displays, and the present code asks common::OnHercules() wherever they disagree. NormalItem and HiddenItem ask it for colours and PipRadius asks it for a size. MakeLayout asks twice, and DrawChanceOval asks three times for a single ellipse. StarDisc, DrawReferenceStar, Sparkle and LineUp each have a branch of their own. Each branch is correct, but the Hercules scene as a whole exists only as the sum of these scattered answers.

The cost shows when somebody wants to adjust one display. The number 6 in StarDisc, the 7 in LineUp, the minus 5 in DrawReferenceStar and the plus 5 in Sparkle are all Hercules corrections, and none of them has a name. A reader who changes the star size on Hercules has to find all four and work out what each one corrects. It is also easy to add another branch beside a drawing call, because that is what the surrounding code already does.

I want one value that holds everything that varies by display, with one function that chooses it. I call the struct Look and let SceneLook return either HerculesLook or ColourLook. The two functions list the same fields in the same order, so they can be compared line by line. After that, SceneLook is the only place here that asks which display is open, and the drawing functions read fields.

The obvious alternative is a pair of constexpr tables, in the way Ovals is written. That does not work for the colours, because Ink0 to Ink3 are extern variables in common and not constants. A static table would copy them at initialisation, possibly before graphics are open and the inks have their final values. I therefore build the Look each time it is asked for. It is a small struct of plain numbers, and the functions that need several fields fetch it once into a local.

Another alternative is to keep the branches and only name the numbers. That would explain the 6 and the 7, but it would leave the decision in as many places as today. Virtual drawing classes, one per display, would go too far the other way, since the figures are the same on both displays and only their numbers and colours differ. Data is the right size for this difference.

The ovals already keep both displays side by side, in cga_y_mul and herc_y_mul. I could leave those columns alone, but DrawChanceOval would then still have to pick one by asking for the display. I move the multipliers into the Look as oval_y_mul, sized from Ovals, and keep x_twelfths and y_div in Oval because both displays share them. For oval 0 the colour display, with MaxY 199, gives 199 div 20 times 16, which is 144. Hercules, with MaxY 347, gives 17 times 15, which is 255. The new expression multiplies the same quotients by the same numbers.

The reference star is drawn in two places, and each has a pair of radius formulas. In the middle zone the radius is 3 S minus 5 on Hercules and 2 S otherwise; in the line-up it is S plus 7 and S. All four have the form of a multiple of S plus a constant, so a ReferenceShape with radius_in_s, radius_add and its colours covers them. A small helper, DrawReferenceShape, turns that into the StarShape call, and both places use it.

Checking this with values, MakeLayout gives S 14 for MaxX 319, from 320 div 10 minus 4, halved. For MaxX 719 it gives 34 first, and shortening by the aspect ratio 0.75 turns 25.5 into 26. The present lines then draw the zone star with radius 28 on the colour display and 73 on Hercules, and the line-up star with 14 and 33. The new formula gives 2 times 14 plus 0, 3 times 26 minus 5, 1 times 14 plus 0 and 1 times 26 plus 7, which are the same four radii.

The gun's row needs one careful look, because the Hercules branch shifts right by 3 while the colour branch divides by 6. MaxY is never negative, so a shift by 3 and a division by 8 truncate alike, and both displays fit a divisor and a multiplier. With 347 the present code gives 43 times 7, which is 301, and dividing by 8 gives 43 again. With 199 it is 33 times 5, or 165, before and after. The division still has to come before the multiplication, because the truncation is part of the result.

Sparkle deserves the most attention because it consumes random numbers. Both of its branches draw dx first and dy second, both take dy from Random(2 * s), and they differ only in the range of dx and in the 5 added to the height. I can merge them into one loop as long as that order stays. The sequence of random calls and their arguments is then unchanged, so the same seed scatters the same pixels and whatever draws a random number afterwards gets the same one.

The range of dx on Hercules is not a free constant: it undoes the shortening of S that MakeLayout applied. With S 26 it is 26 divided by 0.75, rounded to 35 and doubled to 70, while the colour display uses 2 times 14, or 28. I tie it to the field that tells MakeLayout to shorten S, called s_by_aspect, so the two cannot drift apart. The height offset is independent of that and gets its own field, sparkle_drop.

In DrawChanceOval the hill's colour is 3 on both displays, so it stays a local constant and does not belong in the Look. What varies is the colours of a visible oval: Ink0 twice on Hercules, and Ink1 around Ink2 otherwise. The function picks either look.oval or the hill's colour for both outline and fill, depending on show. The flood fill must still be bounded by the same outline colour that the ellipse was drawn in, so both calls read the same field.

NormalItem, HiddenItem and PipRadius stay as functions that read the Look, because the callers that draw an item want just that one answer. Keeping them leaves those calls as they are. No public signature changes either, so play.cpp goes on calling MakeLayout, DrawChanceOval and the others as before. The designated initialisers need C++20, which the code base already requires, since its headers use std::span.

A test for this should compare whole pages, not fields, because the promise is that nothing on the screen moves. On each display, with a fixed seed, it should cover the chance ovals shown and hidden, the zones with the reference star, a sparkle, and the line-up in both play types. The layout is worth checking directly as well: S 14 and gun row 165 on the colour display, S 26 and gun row 301 on Hercules. A swapped pair of values between the two looks is the likeliest mistake, and the layout check alone would expose it only in the fields behind S and the gun's row.

@@ -31,18 +31,16 @@
 constexpr uint8_t AnswerTicks = 9;
 
 // A chance oval's centre: x is MaxX div 12 times x_twelfths, y is MaxY div y_div times the
-// display's y_mul. The Hercules ovals sit higher on its lower hill.
+// oval_y_mul of the display's Look.
 struct Oval {
     uint8_t x_twelfths = 0;
     uint8_t y_div = 1;
-    uint8_t cga_y_mul = 0;
-    uint8_t herc_y_mul = 0;
 };
 constexpr std::array<Oval, 4> Ovals = {{
-    {3, 20, 16, 15},
-    {6, 20, 15, 14},
-    {8, 40, 35, 32},
-    {10, 40, 33, 30},
+    {3, 20},
+    {6, 20},
+    {8, 40},
+    {10, 40},
 }};
 
 struct OvalRadii {
@@ -100,21 +98,98 @@
     uint8_t pip = 0;
     uint8_t number = 0;
 };
+
+// The colours of a filled shape.
+struct ShapeColours {
+    uint8_t outline = 0;
+    uint8_t fill = 0;
+};
+
+// The reference star without its value: the radius is radius_in_s times S plus radius_add.
+struct ReferenceShape {
+    int radius_in_s = 1;
+    int radius_add = 0;
+    ShapeColours colours;
+};
+
+// Everything in which the scene differs between the displays. The drawing reads it from here and
+// does not ask for the display itself.
+struct Look {
+    bool s_by_aspect = false;  // S is shortened by the aspect ratio
+    int gun_y_div = 1;         // the gun's row = MaxY div this, times gun_y_mul
+    int gun_y_mul = 0;
+    ItemColours normal_item;
+    ItemColours hidden_item;
+    uint16_t pip_radius = 1;  // the pips' grid is S div 3 on both displays
+    int disc_inset = 0;       // the disc's radius = the star's less this
+    std::array<uint8_t, Ovals.size()> oval_y_mul{};
+    ShapeColours oval;                // a chance oval that shows
+    ReferenceShape zone_reference;    // in the middle zone
+    ReferenceShape lineup_reference;  // in the line-up of a won round
+    int sparkle_drop = 0;             // added to the height of every sparkle
+};
+
+// The inks are variables, so a Look is built when it is asked for and cannot be a constant.
+Look ColourLook()
+{
+    return {
+        .s_by_aspect = false,
+        .gun_y_div = 6,
+        .gun_y_mul = 5,
+        .normal_item = {common::Ink3, common::Ink1},
+        .hidden_item = {common::Ink0, common::Ink0},
+        .pip_radius = 1,
+        .disc_inset = 2,
+        .oval_y_mul = {16, 15, 35, 33},
+        .oval = {common::Ink1, common::Ink2},
+        .zone_reference = {2, 0, {common::Ink2, common::Ink2}},
+        .lineup_reference = {1, 0, {common::Ink2, common::Ink2}},
+        .sparkle_drop = 0,
+    };
+}
+
+// The ovals sit higher here, on a lower hill.
+Look HerculesLook()
+{
+    return {
+        .s_by_aspect = true,
+        .gun_y_div = 8,
+        .gun_y_mul = 7,
+        .normal_item = {common::Ink0, common::Ink0},
+        .hidden_item = {common::Ink3, common::Ink1},
+        .pip_radius = 3,
+        .disc_inset = 6,
+        .oval_y_mul = {15, 14, 32, 30},
+        .oval = {common::Ink0, common::Ink0},
+        .zone_reference = {3, -5, {common::Ink0, common::Ink2}},
+        .lineup_reference = {1, 7, {common::Ink0, common::Ink3}},
+        .sparkle_drop = 5,
+    };
+}
+
+// The Look of the open display.
+Look SceneLook()
+{
+    return common::OnHercules() ? HerculesLook() : ColourLook();
+}
+
 ItemColours NormalItem()
 {
-    if (common::OnHercules()) return {common::Ink0, common::Ink0};
-    return {common::Ink3, common::Ink1};
+    return SceneLook().normal_item;
 }
 ItemColours HiddenItem()
 {
-    if (common::OnHercules()) return {common::Ink3, common::Ink1};
-    return {common::Ink0, common::Ink0};
-}
-
-// Pips sit on a grid of S div 3 with pips of radius 1, or 3 on Hercules.
+    return SceneLook().hidden_item;
+}
 uint16_t PipRadius()
 {
-    return common::OnHercules() ? 3 : 1;
+    return SceneLook().pip_radius;
+}
+
+void DrawReferenceShape(int x, int y, const ReferenceShape& shape)
+{
+    const int r = shape.radius_in_s * Round.layout.s + shape.radius_add;
+    StarShape(x, y, r, shape.colours.outline, shape.colours.fill);
 }
 
 // The pip grid comes from Round.layout.s, so the layout must be set first.
@@ -187,9 +262,10 @@
     Layout l;
     l.u = (max_x + 1) / 20;
     l.s = ((max_x + 1) / 10 - 4) >> 1;
-    if (common::OnHercules()) l.s = AspectHeight(l.s);
+    const Look look = SceneLook();
+    if (look.s_by_aspect) l.s = AspectHeight(l.s);
     l.row_y = (max_y / 24) * 13;
-    l.gun_y = common::OnHercules() ? (max_y >> 3) * 7 : (max_y / 6) * 5;
+    l.gun_y = (max_y / look.gun_y_div) * look.gun_y_mul;
     l.lineup_y = (max_y / 24) * 19;
     // The lowest slots start at 4 S and their images end at 6 S, so the line lies one pixel below
     // them.
@@ -259,7 +335,7 @@
     const int qy = (ry >> 2) + 1;
     platform::SetColor(disc_colour);
     platform::SetFillStyle(platform::SolidFill, disc_colour);
-    platform::Circle(x, y, r - (common::OnHercules() ? 6 : 2));
+    platform::Circle(x, y, r - SceneLook().disc_inset);
     // One fill from a gap between the points floods the whole disc on CGA; on Hercules the
     // points are the disc's colour and keep the four gaps apart.
     const std::array<drawing::Point, 4> seeds = {{
@@ -288,21 +364,16 @@
     const Oval& oval = Ovals[n];
     const OvalRadii radii = RadiiOf(n, Round.layout.s);
     const int x = (common::MaxX / 12) * oval.x_twelfths;
-    const int y = (common::MaxY / oval.y_div) *
-                  (common::OnHercules() ? oval.herc_y_mul : oval.cga_y_mul);
+    const Look look = SceneLook();
+    const int y = (common::MaxY / oval.y_div) * look.oval_y_mul[n];
     // Colour 3 is the hill's colour on every display.
     constexpr uint8_t HillColour = 3;
-    uint8_t outline = HillColour;
-    uint8_t fill = HillColour;
-    if (show == 1) {
-        outline = common::OnHercules() ? common::Ink0 : common::Ink1;
-        fill = common::OnHercules() ? common::Ink0 : common::Ink2;
-    }
-    platform::SetColor(outline);
+    const ShapeColours colours = show == 1 ? look.oval : ShapeColours{HillColour, HillColour};
+    platform::SetColor(colours.outline);
     SolidThinLine();
-    platform::SetFillStyle(platform::SolidFill, fill);
+    platform::SetFillStyle(platform::SolidFill, colours.fill);
     platform::Ellipse(x, y, 0, 360, radii.xr, radii.yr);
-    platform::FloodFill(x, y, outline);
+    platform::FloodFill(x, y, colours.outline);
     common::ResetColour();
 }
 
@@ -349,10 +420,7 @@
     const int s = Round.layout.s;
     const int x = Tenths(5);
     const int y = 3 * s;
-    if (common::OnHercules())
-        StarShape(x, y, 3 * s - 5, common::Ink0, common::Ink2);
-    else
-        StarShape(x, y, 2 * s, common::Ink2, common::Ink2);
+    DrawReferenceShape(x, y, SceneLook().zone_reference);
     platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 2);
     platform::SetTextJustify(platform::CenterText, platform::CenterText);
     platform::SetColor(common::Ink0);
@@ -480,19 +548,15 @@
 void Sparkle(int left, int top, int n)
 {
     const int s = Round.layout.s;
+    const Look look = SceneLook();
+    // Where MakeLayout scaled S by the aspect ratio, dividing takes that back to get the width of
+    // the sparkles.
+    const int across =
+        look.s_by_aspect ? drawing::RoundHalfAway(s / common::AspectRatio) * 2 : 2 * s;
     for (int k = 0; k < n; ++k) {
-        if (common::OnHercules()) {
-            // MakeLayout scaled S by the aspect ratio on Hercules; dividing takes that back to get
-            // the width of the sparkles.
-            const int across = drawing::RoundHalfAway(s / common::AspectRatio) * 2;
-            const int dx = platform::Random(across);
-            const int dy = platform::Random(2 * s);
-            platform::PutPixel(left + dx, top + dy + 5, common::Ink3);
-        } else {
-            const int dx = platform::Random(2 * s);
-            const int dy = platform::Random(2 * s);
-            platform::PutPixel(left + dx, top + dy, common::Ink3);
-        }
+        const int dx = platform::Random(across);
+        const int dy = platform::Random(2 * s);
+        platform::PutPixel(left + dx, top + dy + look.sparkle_drop, common::Ink3);
     }
 }
 
@@ -581,10 +645,7 @@
         const uint16_t value = Round.star_value[j];
         if (j == Round.reference) {
             // The reference's sprite went with it to the middle zone: it is drawn afresh.
-            if (common::OnHercules())
-                StarShape(x, y, s + 7, common::Ink0, common::Ink3);
-            else
-                StarShape(x, y, s, common::Ink2, common::Ink2);
+            DrawReferenceShape(x, y, SceneLook().lineup_reference);
             if (pips) {
                 drawing::DrawPips(x, y, s / 3, PipRadius(), value, common::Ink0, common::Ink0);
                 drawing::DrawNumber(x, label_y, value, common::Ink0, 1);
